Make the checks that run on an already initialised library as cheap as they can be. xmlInitParser is safe to call at any time, so it runs again and again with nothing left to do, yet its quick exit shares a function body with the lock and the whole start-up sequence. xmlCheckVersion repeats that call and then works through both mismatch tests, with their divisions and message code, even for a version that matches. Repeated calls should do little more than read the flag. Start-up order, thread safety, accepted versions and message texts must stay exactly as they are.

xmlInitParser has two very different jobs in one body. The first is to answer whether the library is ready, which takes one acquire load of initialized. The second is to take startupLock, check again and run ten subsystem initialisers. The first job happens on almost every call and the second normally happens once, so the function should be shaped around the first.

The present early return is already correct and free of locking, so the algorithm is not the weakness. The weakness is what surrounds the return. The same function owns a std::lock_guard, whose destructor needs an unwinding path, and a long series of calls. Whether the compiler sets up a stack frame and saves registers before the early return therefore depends on how well it separates the two parts. I would rather make that separation explicit than hope for it at each optimisation level.

xmlCheckVersion has the same problem in a milder form. It divides the version by 10000, calls xmlInitParser, compares the major with 2, divides by 100 and compares with 207. For a matching program both comparisons fail and nothing is printed, but the function still carries two handler calls and a std::fprintf. The call to xmlInitParser also goes to a function marked ORVEX_API. In a shared build that probably means a call through the exported symbol, which the compiler may not be free to inline.

My approach is to leave the start-up sequence where it stands and make its function internal, under the name runStartUp, marked noinline and cold. A small inline helper, ensureInitialized, does the acquire load and calls runStartUp only when the flag is false. xmlInitParser then consists of that helper alone, and xmlCheckVersion uses the same helper. Once the library is ready, both entry points read the flag directly and branch.

I considered std::call_once, since it is the obvious standard tool for one-time work. It does not fit, because the comment above xmlCleanupParser says that clearing the flag lets a later xmlInitParser run the whole start-up again, and a std::once_flag cannot be reset. A function-local static fails for the same reason. The atomic flag with a mutex is the right mechanism, and only its placement needs work.

I also considered weakening the load on the fast path to memory_order_relaxed, and I reject that. A thread that sees true skips the lock and depends on everything the initialising thread wrote, as the comment before the final store says. The acquire load pairs with the release store, and without it a thread on a weakly ordered processor could see the flag before it sees the tables. On x86 an acquire load is an ordinary load anyway, so there would be nothing to gain there.

The slow path keeps its second check under the lock. Suppose two threads both read false and both enter runStartUp. One gets the mutex and does the work, while the other waits, then reads true with the relaxed load and returns. The mutex orders that second read, so relaxed is still enough. The rule that no step may call xmlInitParser on the same thread also stands, because the flag is still false at that point and startupLock is not recursive. That warning stays attached to the function that runs the steps.

For the version check, I turn the two tests into one range. The fatal message appears when version / 10000 is not 2, and the warning appears when version / 100 is greater than 207. Silence therefore needs a version from 20000 to 29999 that is also at most 20799. That is the range from 20000 up to but not including 20800. Two comparisons against constants decide it without any division, and only versions outside the range reach the reporting function.

Take 20710 as the ordinary case. Today the function computes major 2, makes the call to xmlInitParser, computes 207 and finds that 207 is not greater than 207, so it prints nothing. With the new lines it reads the flag, sees that 20710 lies between 20000 and 20800, and returns. The result is the same silence, but neither a division nor the reporting code is involved.

Now take 30000, which must still be reported twice. Today major is 3, so the fatal message goes to the installed handler and to standard error with 3 and 2. Then 300 is greater than 207, so the warning follows with 300 and 207. Under the new lines 30000 is not below 20800, so reportVersionMismatch runs the same two tests in the same order with the same arguments. A version of 10900 still gives only the fatal message, because 109 is not greater than 207.

The danger in a separate range is that it drifts from the tests it summarises. If someone raises the release number in one place only, a newer version could pass in silence. I therefore give the values 2 and 207 names, use those names in the tests and the messages, and derive both bounds from them. A static_assert then confirms that the lowest accepted version has the library's major, and that the highest one has both that major and the library's release. A bad update fails at compile time.

Initialisation must still come before any report in xmlCheckVersion. Start-up is where the default handler is put in place when xmlGenericError is null or already the default, and the report calls through xmlGenericError. For that reason ensureInitialized stays the first statement, ahead of the range test. A matching version also still initialises the library, which a program may rely on if the version check is the first thing it calls.

The attributes use the gnu namespace, which both GCC and Clang accept. A compiler that does not know them should ignore them, perhaps with a warning, and the code stays correct without them because they only guide code placement. I keep them on the two cold functions and do not force inlining of the helper, since it is small enough for the optimiser to handle. The gain per call is small, and I make no claim about its size. Its value comes from how often these entry points are probably reached, particularly by programs that parse many small documents.

A test should pin the edges of the range with a counting handler installed. Versions 20000, 20710 and 20799 must produce no handler call, 20800 and 19999 must each produce one, and 30000 must produce two, with the fatal message first. Negative input is worth a case as well: -1 divides to 0, so it gets the fatal message with major 0, both today and afterwards. For start-up, a useful test lets several threads make the first xmlInitParser call together, and another runs xmlCleanupParser followed by xmlInitParser to show that the start-up can be repeated.

@@ -2,7 +2,10 @@
 // allocator hook setters.
 //
 // xmlInitParser runs every subsystem's one-time initialisation under the
-// start-up lock, with a lock-free fast path once the library is initialised.
+// start-up lock. Most calls find that work done already, so the check of the
+// flag is kept apart from it: once the library is initialised, a call is one
+// load and one branch. xmlCheckVersion is divided in the same way, with the
+// reporting of a mismatch kept off the path of a version that matches.
 // xmlCleanupParser releases all process-wide state again and must be the
 // last call, made when no other thread uses the library.
 #include <atomic>
@@ -29,14 +32,33 @@
 // pairing.
 std::atomic<bool> initialized{false};
 std::mutex startupLock;
+
+// The library's own version, in the two forms that the messages of xmlCheckVersion print.
+constexpr int libraryMajor = 2;
+constexpr int libraryRelease = 207;
+
+// The versions that xmlCheckVersion accepts without a message run from firstAcceptedVersion up to,
+// but not including, firstNewerVersion.
+constexpr int firstAcceptedVersion = libraryMajor * 10000;
+constexpr int firstNewerVersion = (libraryRelease + 1) * 100;
+
+// The range has to agree with the two tests in reportVersionMismatch, or a mismatch would pass in
+// silence.
+static_assert(firstAcceptedVersion / 10000 == libraryMajor &&
+                  (firstNewerVersion - 1) / 10000 == libraryMajor &&
+                  (firstNewerVersion - 1) / 100 == libraryRelease,
+              "the accepted range must match the library version");
 }  // namespace
 
 extern "C" {
 
+// The slow path of ensureInitialized, taken by the first call and by those that race with it. It is
+// kept out of line so that the lock guard and the calls below add nothing to a call that finds the
+// library ready.
+//
 // No step below may call xmlInitParser again on this thread: the flag is still false, and
 // startupLock is not recursive.
-ORVEX_API void xmlInitParser(void) {
-    if (initialized.load(std::memory_order_acquire)) return;
+[[gnu::noinline, gnu::cold]] static void runStartUp() {
     std::lock_guard<std::mutex> lock(startupLock);
     // Another thread may have finished the work while this one waited for the lock. A relaxed load
     // is enough because the mutex already orders it.
@@ -60,6 +82,17 @@
     initialized.store(true, std::memory_order_release);
 }
 
+// The fast path shared by the entry points of this file. The acquire load pairs with the release
+// store at the end of runStartUp, so a thread that sees true also sees all that start-up wrote.
+static inline void ensureInitialized() {
+    if (!initialized.load(std::memory_order_acquire)) runStartUp();
+}
+
+// Cheap enough to be called at every entry into the library.
+ORVEX_API void xmlInitParser(void) {
+    ensureInitialized();
+}
+
 // Does nothing unless the library is initialised, so a second call in a row is harmless. Clearing
 // the flag at the end lets a later xmlInitParser run the whole start-up again.
 ORVEX_API void xmlCleanupParser(void) {
@@ -81,24 +114,34 @@
     initialized.store(false, std::memory_order_release);
 }
 
-// The version is read as major * 10000 plus the rest. 20710 gives major 2 and 207, so nothing is
-// reported; 20800 gives 208 and a warning; 10900 gives major 1 and the fatal message. 30000
-// triggers both. Despite the wording, the function returns normally.
-ORVEX_API void xmlCheckVersion(int version) {
+// Reports a version outside the accepted range; out of line because a matching program never gets
+// here. The version is read as major * 10000 plus the rest. 20800 gives major 2 and 208, hence a
+// warning; 10900 gives major 1 and the fatal message. 30000 triggers both. Despite the wording, the
+// function returns normally.
+[[gnu::noinline, gnu::cold]] static void reportVersionMismatch(int version) {
     int major = version / 10000;
-    xmlInitParser();
-    if (major != 2) {
+    if (major != libraryMajor) {
         xmlGenericError(xmlGenericErrorContext,
-                        "Fatal: program compiled against orvex %d using orvex %d\n", major, 2);
+                        "Fatal: program compiled against orvex %d using orvex %d\n", major,
+                        libraryMajor);
         // Repeated on standard error, so the mismatch shows even if the installed handler discards
         // messages.
-        std::fprintf(stderr, "Fatal: program compiled against orvex %d using orvex %d\n", major, 2);
+        std::fprintf(stderr, "Fatal: program compiled against orvex %d using orvex %d\n", major,
+                     libraryMajor);
     }
-    if (version / 100 > 207) {
+    if (version / 100 > libraryRelease) {
         xmlGenericError(xmlGenericErrorContext,
                         "Warning: program compiled against orvex %d using older %d\n",
-                        version / 100, 207);
+                        version / 100, libraryRelease);
     }
+}
+
+// A matching version such as 20710 costs the check of the flag and two comparisons. Start-up comes
+// first in every case: it puts the default error handler in place, which a report may need.
+ORVEX_API void xmlCheckVersion(int version) {
+    ensureInitialized();
+    if (version >= firstAcceptedVersion && version < firstNewerVersion) return;
+    reportVersionMismatch(version);
 }
 
 // Either the whole set is replaced or, if one function is null, none of it. No lock is taken, so
